Both detect functions turn away an 8-bit BGRA image with -3, although its colour channels are all the networks need. Screen grabs and pictures with transparency often come that way. Accept such images directly, ignoring alpha, and leave the caller's image unchanged.

checkDetectInput accepts exactly one pixel type: anything other than CV_8UC3 returns -3. A CV_8UC4 image in blue, green, red, alpha order therefore never reaches runCascade, even though it holds the same three colour channels plus one that face detection has no use for. The only remedy today is for the caller to convert the image first.

Relaxing the check alone is not enough, because makeInputBlob is declared for blue-green-red pictures, so the alpha channel has to go before the cascade starts. I want to do that once, in checkedCascade, after the checks have passed and before runCascade is called. Converting each pyramid level and each crop instead would repeat the work and spread the pixel format over several stages. With a single conversion, both entry points gain the format together and the cascade keeps seeing three channels. cvtColor comes from imgproc, which the file already uses for resizing.

Take a 640 x 480 CV_8UC4 image with a valid detector and a minSize of 80. Now the call returns -3 and leaves faces empty. Afterwards the cascade runs on a three-channel copy of the same size, and the call returns 0 when it finds a face or -6 when it finds none. Box coordinates need no adjustment, since the conversion keeps rows and columns. A CV_8UC3 image is passed on without copying pixels, and a CV_8UC1 image still gets -3. A null detector is still reported as -1 before the image is examined.

Alpha is dropped, not blended, so colours stored under transparent pixels count as they are. The channel order cannot be told from the type, so an RGBA image would be read with red and blue swapped; supplying BGRA remains the caller's duty. A test should run one picture as BGR and as BGRA with varied alpha, expect identical status and faces, and check that the four-channel input is unmodified. Callers that do their own format check before detection probably still need a look if they are to benefit.

@@ -1,5 +1,5 @@
 /*
- * Finds faces in a three-channel 8-bit image with a cascade of three networks. Both detect
+ * Finds faces in an 8-bit BGR or BGRA image with a cascade of three networks. Both detect
  * functions go through checkedCascade, which validates the input and hands it to runCascade. There
  * the proposal network scans shrunken copies of the image for windows, and the refine and output
  * networks judge crops of the surviving boxes at 24 and 48 pixels. Between stages the list is
@@ -141,9 +141,21 @@
         return -4;
     if (!detector)
         return -1;
-    if (!image.data || image.empty() || image.dims != 2 || image.type() != CV_8UC3)
+    if (!image.data || image.empty() || image.dims != 2
+        || (image.type() != CV_8UC3 && image.type() != CV_8UC4))
         return -3;
     return 0;
+}
+
+// The networks take blue, green and red only. A three-channel image is returned as it is, sharing
+// its pixels; a BGRA one is converted into a new matrix, so the caller's image is not modified.
+cv::Mat withoutAlpha(const cv::Mat &image)
+{
+    if (image.type() != CV_8UC4)
+        return image;
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 // The checks and the cascade shared by both entry points.
@@ -154,7 +166,7 @@
     faces.clear();
     if (const int status = checkDetectInput(detector, image, minSize))
         return status;
-    found = runCascade(*detector, image, minSize);
+    found = runCascade(*detector, withoutAlpha(image), minSize);
     return found.empty() ? -6 : 0;
 }
 
